The checks on seeded reference data rely mostly on counts and text lengths, so a text that lands on the wrong row can go unnoticed. Also, the stage tests call seed_lots directly but not seed_companies or seed_public_bodies. Every row of spatial_ref_sys and of the three registries should be compared with the built-in entry it comes from. All three registry stages should be tested on their own: storing given entries, accepting an empty list, failing without the schema, and keeping nothing after an id clash. The existing checks must stay.

The fixture opens a fully set-up database, and its tests read what setup left there. For reference data, the checks that close those tests are aggregates. The spatial_ref_sys test ends with the shortest and longest proj4text lengths, 34 and 223, and the registry test ends by asking whether at least one name contains an apostrophe and at least one contains an accented letter. Such checks catch damage on a large scale, but they say little about any particular row.

A concrete case shows the weakness. Suppose two systems whose PROJ.4 strings have ordinary lengths exchange those strings on the way into the table. The minimum stays 34 and the maximum stays 223, so both length checks still pass. Likewise, if two public bodies swap their names, the GLOB count over tpl_enti does not change at all. In both cases the data is wrong, and these checks have no way of noticing it.

The expected values already exist in the program, because kSpatialRefSys, kSpatialRefText, kCompanies, kPublicBodies and kLots are declared in the reference header and are what the stages insert by default. I therefore use them as the expectation and compare whole rows. Spot checks on more hand-picked ids would be the obvious alternative, but they would copy data into the test and would still leave the unpicked rows unchecked.

Db::rows returns a row as its columns joined by '|', with "NULL" for an SQL NULL. I build the expected rows in the same form through a small helper, joined, and keep them in a map keyed by id. The header only promises that each array is ordered as it is inserted, not that it is sorted by id. The map removes any dependence on that, and the query sorts by the same id.

The comparison goes row by row after a check of the sizes. Comparing two vectors of several thousand long strings with a single EXPECT_EQ would detect the same errors, but the failure output would be hard to read. With one expectation per row, a mistake names the id it concerns. The size check uses ASSERT because the loop indexes the returned rows by position and must not run past their end.

Two details of the datasets need care. The short name of a company may be empty, and the header says that it is then stored as NULL, so the expected text for such an entry is "NULL". The WKT comes from a second array that runs parallel to the first, so I assert that both entries have the same srid before I use the text. If the second array were too short, its end marker would stop the test there, and nothing beyond it would be read.

The second gap is in the stage tests. EmptyDatasetsCommitEmptyTransactions deletes the rows of tpl_lotti, calls seed_lots with a list that holds only its terminator, and does the same kind of call for seed_spatial_ref_sys. The two sibling functions, seed_companies and seed_public_bodies, take an optional list in the same way, but this test does not call them. They run as part of Db::setup, where only the successful path with the full datasets is exercised.

I describe the three registries in one table, kRegistryStages, with the table name, the id column, a function that seeds a short list, a statement that occupies one id, and the rows expected afterwards. The three entry types differ, so a common template would have to know about their fields. A plain function pointer per registry hides the type and lets each test loop over the same three cases. Writing every test three times would invite the copies to drift apart.

The short lists use the ids 4, 7 and 9 so that a stage which numbered its rows itself would fail. The names include an apostrophe and an accented letter, and the company flags differ between scarl and obsoleta. For the first company the expected row is "4|azienda d'esempio|0|1|esempio"; if the two flags were exchanged, the row would read "4|azienda d'esempio|1|0|esempio" and the comparison would fail. All companies in the short list have a short name, because the full dataset comparison already handles the empty ones.

For the clash, I put a row with id 7 and the name x into the table before the stage runs. The stage can insert 4, then meets 7 and has to return 0. After the file is reopened, the only row must be "7|x". If each entry were committed separately, the row with id 4 would still be there. Reopening matters because an open transaction on the same connection would show rows that were never committed, and closing the connection discards them.

Each clash case gets its own temporary directory and database. A failed stage may leave its transaction open until the connection closes, as the connection header allows for, so running the next stage on the same connection would mix up two failures. The case without a schema uses a new in-memory database per stage for the same reason. There the stage has to return 0 and name the missing table.

For the error text I look for the part that SQLite supplies, such as UNIQUE constraint failed: tpl_lotti.id_lotto, and not for the complete line. The wording around it is probably the same as for the other stages, but these tests are about the failure and its cause. The progress line that seed_lots prints for an empty list remains checked exactly as before.

The new tests need a database that has the schema but empty registries. FailedSchemaStatementKeepsNothing already chains the three stages that come before create_schema, so I move that chain into a helper and call it from there too. Its result is still a single 1 or 0, because the && chain is unchanged. Calling Db::setup and deleting the rows would also work, but it would make the tests depend on the very stages they examine.

In the test for empty lists, the companies and public bodies are now emptied and seeded in the same way as the lots, each with a check for silence on the error output. The final autocommit check then covers four transactions instead of two, so its comment has to change. The standard headers for strings and vectors should be included directly, since the new helpers name both types in their signatures. Nothing outside the tests changes, so a failure here points to the seeding or to the datasets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "setup/setup.hpp"
 #include "support/capture.hpp"
@@ -16,7 +18,8 @@
 // SetupStages tests build their own databases instead and call single setup stages through
 // captured, which returns the stage's result and hands back its printed output. Those that check
 // rollback close the database and reopen the file, so that they see what was really committed. One
-// further test compares the built-in datasets without any database.
+// further test compares the built-in datasets without any database. The datasets also serve as the
+// expectation of two fixture tests, which compare each seeded row with the entry it comes from.
 class SetUpDatabase : public testing::Test {
  protected:
   // Runs once before the first test of the fixture, so the thousands of reference rows are
@@ -41,6 +44,25 @@
   static TempDir* dir_;
 };
 TempDir* SetUpDatabase::dir_ = nullptr;
+
+// Joins the columns of a row with '|', the form in which Db::rows returns it. The first column is
+// an id in every use, so it is never empty.
+std::string joined(const std::vector<std::string>& columns) {
+  std::string row;
+  for (const auto& column : columns) {
+    if (!row.empty()) row += '|';
+    row += column;
+  }
+  return row;
+}
+
+// Expects `rows`, sorted by id, to be the rows of `expected`, which is keyed by id. Every row is
+// compared on its own, so a failure names the id it concerns.
+void expect_rows(const std::vector<std::string>& rows, const std::map<int, std::string>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [id, row] : expected) EXPECT_EQ(rows[i++], row) << "id " << id;
+}
 
 // Column name, declared type, not-null and primary-key position of every table.
 const std::map<std::string, std::string> kTables = {
@@ -152,6 +174,22 @@
   EXPECT_EQ(db_.integer("SELECT max(length(proj4text)) FROM spatial_ref_sys"), 223);
 }
 
+// Each row holds the fields of its own dataset entry, so no text has moved to another row.
+TEST_F(SetUpDatabase, SpatialReferenceRowsMatchTheDatasets) {
+  std::map<int, std::string> expected;
+  for (std::size_t i = 0; data::kSpatialRefSys[i].srid >= 0; ++i) {
+    const auto& system = data::kSpatialRefSys[i];
+    const auto& text = data::kSpatialRefText[i];
+    // Stops at the end marker of a text dataset that is too short, before its null text is used.
+    ASSERT_EQ(text.srid, system.srid) << "index " << i;
+    expected[system.srid] = joined({std::to_string(system.srid), system.auth_name, std::to_string(system.auth_srid),
+                                    system.ref_sys_name, system.proj4text, text.srtext});
+  }
+  expect_rows(db_.rows("SELECT srid, auth_name, auth_srid, ref_sys_name, proj4text, srtext FROM spatial_ref_sys "
+                       "ORDER BY srid"),
+              expected);
+}
+
 // Every row carries the WKT of its own system, in the form GDAL reads from
 // srtext; it agrees with the PROJ.4 parameters of the same row.
 TEST_F(SetUpDatabase, SpatialReferenceWkt) {
@@ -240,6 +278,27 @@
   EXPECT_GT(db_.integer("SELECT count(*) FROM tpl_enti WHERE denominazione GLOB '*[àèéìòù]*'"), 0);
 }
 
+// The same comparison for the three registries.
+TEST_F(SetUpDatabase, RegistryRowsMatchTheDatasets) {
+  std::map<int, std::string> companies, bodies, lots;
+  // A negative id ends each list.
+  for (const auto* c = data::kCompanies; c->id >= 0; ++c) {
+    // An empty short name is stored as NULL, which Db::rows returns as "NULL".
+    const bool unnamed = c->nome_breve == nullptr || *c->nome_breve == '\0';
+    companies[c->id] = joined({std::to_string(c->id), c->denominazione, std::to_string(c->scarl),
+                               std::to_string(c->obsoleta), unnamed ? "NULL" : c->nome_breve});
+  }
+  for (const auto* b = data::kPublicBodies; b->id >= 0; ++b)
+    bodies[b->id] = joined({std::to_string(b->id), b->denominazione, std::to_string(b->obsoleto)});
+  for (const auto* l = data::kLots; l->id >= 0; ++l)
+    lots[l->id] = joined({std::to_string(l->id), l->denominazione});
+  expect_rows(db_.rows("SELECT id_azienda, denominazione, scarl, obsoleta, nome_breve FROM tpl_aziende "
+                       "ORDER BY id_azienda"),
+              companies);
+  expect_rows(db_.rows("SELECT id_ente, denominazione, obsoleto FROM tpl_enti ORDER BY id_ente"), bodies);
+  expect_rows(db_.rows("SELECT id_lotto, denominazione FROM tpl_lotti ORDER BY id_lotto"), lots);
+}
+
 // Runs `stage` with its output captured.
 template <typename F>
 int captured(F stage, std::string& out, std::string& err) {
@@ -251,6 +310,42 @@
   err = printed.err;
   return rc;
 }
+
+// Runs the three stages that come before create_schema. The && chain stops at the first stage that
+// fails and turns the results into a single 1 or 0.
+int stages_before_schema(sqlite3* db) {
+  return setup::init_spatial_metadata(db) && setup::enable_foreign_keys(db) && setup::seed_spatial_ref_sys(db);
+}
+
+// Short lists for the registry stages. The ids have gaps, so a stage that numbered the rows itself
+// would be noticed, and the names contain an apostrophe and an accented letter.
+const data::Company kFewCompanies[] = {{4, "azienda d'esempio", 0, 1, "esempio"},
+                                       {7, "società di prova", 1, 0, "prova"},
+                                       {9, "terza azienda", 0, 0, "terza"},
+                                       {-1, nullptr, 0, 0, nullptr}};
+const data::PublicBody kFewBodies[] = {
+    {4, "ente d'esempio", 1}, {7, "società di prova", 0}, {9, "terzo ente", 1}, {-1, nullptr, 0}};
+const data::Lot kFewLots[] = {{4, "lotto d'esempio"}, {7, "lotto di città"}, {9, "terzo lotto"}, {-1, nullptr}};
+
+// One registry stage, run on its short list.
+struct RegistryStage {
+  std::string table;
+  std::string id_column;
+  int (*seed)(sqlite3* db);
+  std::string occupy;             // inserts a row named x under id 7, the second of the list
+  std::vector<std::string> rows;  // the whole table after a successful run
+};
+const std::vector<RegistryStage> kRegistryStages = {
+    {"tpl_aziende", "id_azienda", [](sqlite3* db) { return setup::seed_companies(db, kFewCompanies); },
+     "INSERT INTO tpl_aziende (id_azienda, denominazione, scarl, obsoleta) VALUES (7, 'x', 0, 0)",
+     {"4|azienda d'esempio|0|1|esempio", "7|società di prova|1|0|prova", "9|terza azienda|0|0|terza"}},
+    {"tpl_enti", "id_ente", [](sqlite3* db) { return setup::seed_public_bodies(db, kFewBodies); },
+     "INSERT INTO tpl_enti (id_ente, denominazione, obsoleto) VALUES (7, 'x', 0)",
+     {"4|ente d'esempio|1", "7|società di prova|0", "9|terzo ente|1"}},
+    {"tpl_lotti", "id_lotto", [](sqlite3* db) { return setup::seed_lots(db, kFewLots); },
+     "INSERT INTO tpl_lotti (id_lotto, denominazione) VALUES (7, 'x')",
+     {"4|lotto d'esempio", "7|lotto di città", "9|terzo lotto"}},
+};
 
 TEST(SetupStages, MetadataNeedsTheSpatialFunctions) {
   // Opened directly through SQLite, without the Db helper, so that the SpatiaLite functions are
@@ -288,11 +383,7 @@
     // end see committed data and not the state of an open transaction.
     Db db(path);
     std::string out, err;
-    // The && chain stops at the first stage that fails and turns the results into a single 1 or 0.
-    ASSERT_EQ(captured([&] { return setup::init_spatial_metadata(db) && setup::enable_foreign_keys(db) &&
-                                    setup::seed_spatial_ref_sys(db); },
-                       out, err),
-              1);
+    ASSERT_EQ(captured([&] { return stages_before_schema(db); }, out, err), 1);
     // Occupies one of the schema's table names, so that create_schema is bound to fail at that
     // table's statement.
     db.exec("CREATE TABLE tpl_fermate (x)");
@@ -328,6 +419,49 @@
   // Comparing the full list proves two things: no system inserted before the clash was kept, and
   // the existing row was not overwritten.
   EXPECT_EQ(reopened.rows("SELECT srid, ref_sys_name FROM spatial_ref_sys"), std::vector<std::string>{"4326|x"});
+}
+
+TEST(SetupStages, RegistriesStoreTheGivenEntries) {
+  Db db;
+  std::string out, err;
+  ASSERT_EQ(captured([&] { return stages_before_schema(db) && setup::create_schema(db); }, out, err), 1);
+  for (const auto& stage : kRegistryStages) {
+    EXPECT_EQ(captured([&] { return stage.seed(db); }, out, err), 1) << stage.table;
+    EXPECT_EQ(err, "") << stage.table;
+    EXPECT_EQ(db.rows("SELECT * FROM " + stage.table + " ORDER BY 1"), stage.rows) << stage.table;
+    EXPECT_EQ(sqlite3_get_autocommit(db), 1) << stage.table;  // the transaction was committed
+  }
+}
+
+TEST(SetupStages, RegistriesNeedTheSchema) {
+  for (const auto& stage : kRegistryStages) {
+    // A new database for every stage, so that nothing a failed stage leaves open reaches the next.
+    Db db;
+    std::string out, err;
+    EXPECT_EQ(captured([&] { return stage.seed(db); }, out, err), 0) << stage.table;
+    EXPECT_NE(err.find("no such table: " + stage.table), std::string::npos) << err;
+  }
+}
+
+TEST(SetupStages, RegistriesStopAtAnExistingIdAndCommitNothing) {
+  for (const auto& stage : kRegistryStages) {
+    TempDir dir;
+    const std::string path = dir.file("db.sqlite");
+    {
+      Db db(path);
+      std::string out, err;
+      ASSERT_EQ(captured([&] { return stages_before_schema(db) && setup::create_schema(db); }, out, err), 1);
+      db.exec(stage.occupy);
+      EXPECT_EQ(captured([&] { return stage.seed(db); }, out, err), 0) << stage.table;
+      EXPECT_NE(err.find("UNIQUE constraint failed: " + stage.table + "." + stage.id_column), std::string::npos)
+          << err;
+    }
+    Db reopened(path);
+    // Id 4 comes before the clash in the list, so it would show up here if it had been committed.
+    EXPECT_EQ(reopened.rows("SELECT " + stage.id_column + ", denominazione FROM " + stage.table),
+              std::vector<std::string>{"7|x"})
+        << stage.table;
+  }
 }
 
 // Row i takes entry i of the text dataset only when the srids match; a
@@ -381,20 +515,27 @@
 TEST(SetupStages, EmptyDatasetsCommitEmptyTransactions) {
   Db db;
   ASSERT_TRUE(db.setup());
-  // Setup has already filled this table, so it is emptied first; the count of 0 further down then
-  // shows that the empty list added nothing.
-  db.exec("DELETE FROM tpl_lotti");
+  // Setup has already filled the registries, so they are emptied first; the counts of 0 further
+  // down then show that the empty lists added nothing.
+  for (const auto& stage : kRegistryStages) db.exec("DELETE FROM " + stage.table);
+  const data::Company no_companies[] = {{-1, nullptr, 0, 0, nullptr}};
+  const data::PublicBody no_bodies[] = {{-1, nullptr, 0}};
   const data::Lot no_lots[] = {{-1, nullptr}};
   const data::SpatialRefSys no_srs[] = {{-1, nullptr, -1, nullptr, nullptr}};
   std::string out, err;
   EXPECT_EQ(captured([&] { return setup::seed_lots(db, no_lots); }, out, err), 1);
   EXPECT_EQ(out, "\tinizializzazione tavola TPL_LOTTI ...\n");
   EXPECT_EQ(err, "");
+  EXPECT_EQ(captured([&] { return setup::seed_companies(db, no_companies); }, out, err), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(captured([&] { return setup::seed_public_bodies(db, no_bodies); }, out, err), 1);
+  EXPECT_EQ(err, "");
   // The systems from setup are still in the table. With no entries to insert there is nothing to
   // clash with, so the stage succeeds on a table that is already filled.
   EXPECT_EQ(captured([&] { return setup::seed_spatial_ref_sys(db, no_srs); }, out, err), 1);
-  EXPECT_EQ(db.integer("SELECT count(*) FROM tpl_lotti"), 0);
-  EXPECT_EQ(sqlite3_get_autocommit(db), 1);  // both transactions were committed
+  for (const auto& stage : kRegistryStages)
+    EXPECT_EQ(db.integer("SELECT count(*) FROM " + stage.table), 0) << stage.table;
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);  // all four transactions were committed
 }
 
 }  // namespace
